A caller of run who wants a script to go without a time or memory limit naturally passes the largest value that RunOptions can hold. Today such a value overflows when the limit is worked out, so the run can be stopped almost at once for exceeding a limit it never came near. The memory message is also wrong for budgets that are not whole mebibytes: half a mebibyte is reported as "0 MiB". Very large limits should simply never trigger, a run with neither limit in reach should need no watching, and the message should state the exact budget.

Watchdog turns the two limits in RunOptions into absolute thresholds in its initializer list. The time threshold is the current steady_clock time plus options.time_limit, and the memory threshold is heap_in_use() plus options.memory_budget. Both sums are computed without any range check, and watch() then compares the clock and the heap against them every 2 ms.

The memory sum is the easier failure to follow. memory_budget is a std::size_t, so the addition wraps. Suppose the heap holds 5,000,000 bytes when the run begins and the caller passes the largest size_t. The sum wraps to 4,999,999, the first poll finds the heap above that, and the script stops with a memory error. The caller asked for the most generous budget and got the strictest one.

The time sum fails in a similar way, but through signed arithmetic. time_limit is in milliseconds, while steady_clock typically counts nanoseconds in 64 bits, so adding std::chrono::milliseconds::max() first multiplies it by a million. That overflows a signed integer, which is undefined behaviour. If the hardware simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond before the run starts and the first poll reports it as late.

The text has a separate but related weakness. The memory message is built from options.memory_budget >> 20, which discards everything below a whole mebibyte. A budget of 524288 bytes is reported as "0 MiB", and 1572864 bytes as "1 MiB". The time message is already exact: limit_text prints seconds only when the count divides by 1000, and milliseconds otherwise. The memory text should follow the same principle.

I want each limit to own its threshold, its check and its message, so I plan two small classes ahead of Watchdog, TimeLimit and MemoryLimit. Each keeps its threshold in a std::optional that stays empty when the sum cannot be represented. An empty threshold means the limit is out of reach, and reached() is then false without reading the clock or the heap.

The alternative is to saturate both sums and keep the plain members. That would cure the false stops, but the class could no longer tell an unreachable limit from an ordinary one. It would go on reading the heap every 2 ms to compare it with a value nothing can exceed. A dedicated flag in RunOptions would be more explicit, but it would change the public interface for something the existing values can already express.

The order of operations in TimeLimit matters. Converting the limit to the clock's unit is itself what overflows, so the check has to happen in milliseconds. I take the distance from now to time_point::max(), cast that down to milliseconds, and compare the limit with it. Only a limit that fits is added to now. The cast truncates, so a limit equal to the room still gives a deadline the clock can represent.

Negative time limits need a little care as well. A moderately negative limit today gives a deadline in the past, so the first poll stops the run. An extremely negative one can overflow in the other direction. Raising negative limits to zero before adding them makes the deadline the moment of construction, which still counts as late at the first poll. The message keeps using the limit the caller passed.

For memory I compare the budget with the largest size_t minus the heap in use at the start. That subtraction cannot wrap, and when the budget fits, the sum cannot either. A merely enormous budget that still fits gets an ordinary ceiling the process will never reach in practice, which is harmless. The strict comparison stays, so a heap exactly at the ceiling is still allowed.

If neither limit is reachable, a watcher thread has nothing to do, so the constructor starts one only when at least one limit can be reached. I move the start into the constructor body, where all members are already initialized. The destructor then has to check joinable() before joining, because calling join() on an empty std::thread throws. attach can stay as it is: the stop flag exists either way and merely remains false, and Ctx::step only loads it.

While in watch() I also want to avoid allocating when the stop is raised. The present assignment to text_ copies one of two prepared strings, and both are long enough that the copy probably allocates. That is an awkward moment to need memory when the memory limit is the reason for stopping. The watcher stops after its first report, so swapping the chosen text into text_ is enough. The two prepared strings therefore cannot be const any more. The swap still comes before the release store, so a reader that sees the flag and synchronizes with it finds the finished text.

For the memory message I choose the largest of MiB, KiB and bytes that divides the budget exactly. Whole mebibytes read as they do now, so the default of 256 MiB still gives "Memory limit of 256 MiB exceeded". The budget of 524288 bytes becomes "512 KiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 bytes". A zero budget still says "0 MiB", which is accurate. When both limits have passed at the same poll, time still wins, because late is evaluated first and selects the text.

Two existing comments need to match the new behaviour. The opening comment describes the Watchdog thread as always present, and the one in run says its thread is joined before ctx goes away. Both should allow for a run without a thread. The lifetime argument itself does not change, since the Watchdog is still declared after ctx.

A test should run a short loop, long enough to outlast several polls, with the largest time limit and the largest memory budget together, and expect Ok. Two further runs should each set one of them to its maximum and keep the other small, so that the remaining limit is shown to work alone and to report its own text. A last case should let a script outgrow a budget of 524288 bytes and expect "Memory limit of 512 KiB exceeded", with a whole-mebibyte budget beside it to pin the familiar wording.

@@ -4,7 +4,8 @@
  * compiler together with a unit handler, which copies host routines into the library the compiler
  * sees. run binds each import of the program by name to a routine of the run-time library and
  * checks its signature. It then zeroes the globals and executes the main block, with a Watchdog
- * thread raising a stop flag when the time limit passes or the heap grows past the budget.
+ * thread raising a stop flag when the time limit passes or the heap grows past the budget. A limit
+ * too large ever to be reached is not watched, and without a reachable limit no thread is started.
  * Failures of the main block come back in the RunResult, not as exceptions.
  */
 #include "pascal_script.h"
@@ -12,8 +13,12 @@
 #include "compiler.h"
 #include "nodes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -253,20 +258,90 @@
 #endif
 }
 
+// The wall-clock limit of one run, counted from construction. A limit that
+// ends beyond the last moment the clock can express is never reached.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit)
+    {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        // Compared in milliseconds, since converting a huge limit to the clock's finer unit would
+        // itself overflow.
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        // A negative limit is spent at once, like a limit of zero.
+        if (limit <= room)
+            deadline_ = now + std::max(limit, milliseconds::zero());
+    }
+
+    bool reachable() const { return deadline_.has_value(); }
+    bool reached() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Whole seconds print as seconds: 10000 gives "10 s", 1500 gives "1500 ms".
+    std::string text() const
+    {
+        const auto ms = limit_.count();
+        const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
+                                                  : std::to_string(ms) + " ms";
+        return "Time limit of " + amount + " exceeded";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> deadline_;  // empty when out of reach
+};
+
+// The heap growth one run may cause, counted from construction. A budget
+// that ends beyond the largest std::size_t is never reached.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t budget) : budget_(budget)
+    {
+        const std::size_t start = heap_in_use();
+        if (budget <= std::numeric_limits<std::size_t>::max() - start)
+            ceiling_ = start + budget;
+    }
+
+    bool reachable() const { return ceiling_.has_value(); }
+    bool reached() const { return ceiling_ && heap_in_use() > *ceiling_; }
+
+    // Prints the largest unit that divides the budget exactly: 8388608 gives "8 MiB", 524288 gives
+    // "512 KiB", 1000 gives "1000 bytes".
+    std::string text() const
+    {
+        std::string amount;
+        if (budget_ % (std::size_t{1} << 20) == 0)
+            amount = std::to_string(budget_ >> 20) + " MiB";
+        else if (budget_ % (std::size_t{1} << 10) == 0)
+            amount = std::to_string(budget_ >> 10) + " KiB";
+        else
+            amount = std::to_string(budget_) + " bytes";
+        return "Memory limit of " + amount + " exceeded";
+    }
+
+private:
+    std::size_t budget_;
+    std::optional<std::size_t> ceiling_;  // empty when out of reach
+};
+
 // Watches one run from a thread of its own: sets the stop flag, with its
 // text, when the run's time is spent or the heap has grown past the budget
-// since the run began. The run sees the flag at its next step.
+// since the run began. The run sees the flag at its next step. When neither
+// limit can be reached there is no thread, and the flag stays clear.
 class Watchdog {
 public:
-    // thread_ is the last member, so the watcher thread starts only after the deadline, limit and
-    // texts above are set.
+    // The watcher thread starts in the body, after every member it reads is set.
     explicit Watchdog(const RunOptions &options)
-        : deadline_(std::chrono::steady_clock::now() + options.time_limit),
-          limit_(heap_in_use() + options.memory_budget),
-          time_text_("Time limit of " + limit_text(options.time_limit) + " exceeded"),
-          memory_text_("Memory limit of " + std::to_string(options.memory_budget >> 20) + " MiB exceeded"),
-          thread_([this] { watch(); })
-    {}
+        : time_(options.time_limit),
+          memory_(options.memory_budget),
+          time_text_(time_.text()),
+          memory_text_(memory_.text())
+    {
+        if (time_.reachable() || memory_.reachable())
+            thread_ = std::thread([this] { watch(); });
+    }
     // Setting done_ under the mutex and notifying wakes watch() at once instead of after its 2 ms
     // wait; the join keeps the thread from outliving stop_ and text_.
     ~Watchdog()
@@ -276,7 +351,8 @@
             done_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     Watchdog(const Watchdog &) = delete;
     Watchdog &operator=(const Watchdog &) = delete;
@@ -290,13 +366,6 @@
     }
 
 private:
-    // Whole seconds print as seconds: 10000 gives "10 s", 1500 gives "1500 ms".
-    static std::string limit_text(std::chrono::milliseconds limit)
-    {
-        return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
-                                         : std::to_string(limit.count()) + " ms";
-    }
-
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -306,20 +375,22 @@
             wake_.wait_for(lock, std::chrono::milliseconds(2));
             if (done_)
                 break;
-            const bool late = std::chrono::steady_clock::now() >= deadline_;
-            if (late || heap_in_use() > limit_) {
+            const bool late = time_.reached();
+            if (late || memory_.reached()) {
                 // text_ is written before the release store, so a reader that sees stop_ set also
-                // sees the text. The thread then ends, and it is joined later.
-                text_ = late ? time_text_ : memory_text_;
+                // sees the text. The thread then ends, and it is joined later. The swap allocates
+                // nothing, which matters when memory is what ran out.
+                text_.swap(late ? time_text_ : memory_text_);
                 stop_.store(true, std::memory_order_release);
                 break;
             }
         }
     }
 
-    const std::chrono::steady_clock::time_point deadline_;
-    const std::size_t limit_;
-    const std::string time_text_, memory_text_;
+    const TimeLimit time_;
+    const MemoryLimit memory_;
+    // Built before the run starts; watch() swaps the one that applies into text_.
+    std::string time_text_, memory_text_;
     std::string text_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -379,7 +450,7 @@
         result.pos = ctx.fault_pos;
     };
     // Started only after binding succeeds, so a load error never spawns the watcher thread. Being
-    // declared after ctx, it is destroyed, and its thread joined, first.
+    // declared after ctx, it is destroyed, and its thread, if it needed one, joined, first.
     Watchdog watchdog(options);
     watchdog.attach(ctx);
     try {
